BM_Probe and BM_CurlDirect each carry their own copy of the check that the stand-in server started, with the same skip message, and each builds the loopback address itself. The two are meant to be compared, so they should get their target from one place and cannot drift apart. Benchmark names, the skip message, the requested addresses and the measured work must stay as they are.

Both benchmarks open with the same steps. They call Server(tls), compare the result with nullptr, call state.SkipWithError with "stand-in server did not start" and return. After that, each one writes out the loopback address again: BM_Probe as "127.0.0.1:" plus the port, and BM_CurlDirect as the same text inside a longer URL expression. The benchmarks only make sense side by side, so a change to the address or to the skip handling in one of them would quietly make the comparison unfair.

What the two functions really need from the server is its host and port as text, because neither uses the server pointer for anything else in its setup. I therefore want one helper, HostOrSkip, that takes the state and the tls flag, does the null check, marks the benchmark as skipped and otherwise returns the address. Returning only the pointer from a shared helper would remove the message but leave the address written twice. Going further and passing the request as a callable to a common timing loop would put an extra layer around the timed code, and BM_Probe also accumulates its own probeMs, so I leave the loops as they are.

SkipWithError does not leave the calling function, so each benchmark still has to return by itself. An empty string is a safe signal for that, since a real address always begins with "127.0.0.1:". The early return matters: without it, BM_Probe would go on with an empty host and BM_CurlDirect would build a URL with no host in it. Both checks sit before the for loop over state, so the string work stays outside the timed part, as it is today.

Take a server on port 40123 with tls true. At present BM_Probe gets the host "127.0.0.1:40123" and BM_CurlDirect gets the URL "https://127.0.0.1:40123/". With the helper, the host is the same string, and the URL is assembled from "https", "://", that host and "/", which gives the same text. With tls false the scheme becomes "http" and the rest is formed in the same way. SendHttpProbe adds the scheme itself from its secure argument, so the helper has to return the bare host and port, and only the direct libcurl benchmark puts a scheme in front. If Server(tls) returns a null pointer, both benchmarks report the same skip message as now and end before their loops.

Nothing else has to follow, because the helper is local to the benchmark code and the signatures of BM_Probe and BM_CurlDirect stay the same. A separate unit test seems excessive for this. It is enough to check that the benchmarks still build and run over http and https, and that a server that fails to start still leads to a skip in both functions rather than a request to an empty host.

@@ -40,14 +40,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_Probe(benchmark::State& state, bool tls)
+// Host and port of the server both benchmarks of a pair send to; empty when it did not start,
+// and the benchmark is then marked as skipped and must return before its loop.
+std::string HostOrSkip(benchmark::State& state, bool tls)
 {
     vxstandin::GatewayServer* server = Server(tls);
     if (server == nullptr) {
         state.SkipWithError("stand-in server did not start");
-        return;
+        return {};
     }
-    const std::string host = "127.0.0.1:" + std::to_string(server->port());
+    return "127.0.0.1:" + std::to_string(server->port());
+}
+
+void BM_Probe(benchmark::State& state, bool tls)
+{
+    const std::string host = HostOrSkip(state, tls);
+    if (host.empty()) return;
     double probeMs = 0;
     double steadyMs = 0;
     for (auto _ : state) {
@@ -69,13 +77,9 @@
 // not chain to refuses the certificate at the same point of the handshake as the probe.
 void BM_CurlDirect(benchmark::State& state, bool tls)
 {
-    vxstandin::GatewayServer* server = Server(tls);
-    if (server == nullptr) {
-        state.SkipWithError("stand-in server did not start");
-        return;
-    }
-    const std::string url = std::string(tls ? "https" : "http") +
-                            "://127.0.0.1:" + std::to_string(server->port()) + "/";
+    const std::string host = HostOrSkip(state, tls);
+    if (host.empty()) return;
+    const std::string url = std::string(tls ? "https" : "http") + "://" + host + "/";
     const std::string unknownRoot = vxstandin::CertFile("unknownroot.pem");
     double steadyMs = 0;
     for (auto _ : state) {
